The staff workspace changes destination through drawer taps, links inside a screen and navigation requests, so someone at a keyboard has no direct key for it. Please add keys: Ctrl+PageDown and Ctrl+PageUp move to the next and previous visible destination, going round at the ends, and Ctrl+1 to Ctrl+9 open the first nine visible destinations. Holding a key down must not race through screens. The keys must do nothing while focus is in the drawer or a dialog, or when the target is already on screen, so a temporarily hidden selection is not forgotten.

The opening comment names the ways into `select()`: drawer taps, links inside a screen and navigation requests. None of them is a key that goes straight to a destination. Someone who works through several destinations in a row has to open the drawer each time, or find a link in the screen. The shell already holds what a shortcut needs, namely an ordered list of visible destinations and the id of the one on screen, so this is a small addition to its own job.

I want two kinds of key. Ctrl+PageDown and Ctrl+PageUp step through the list, as they do between tabs in many programs. Ctrl+1 to Ctrl+9 jump to a row by its position. Since Home is always the first row, as the comment in `update()` says, Ctrl+1 also serves as the key for Home and no separate one is needed. Rows after the ninth stay reachable by stepping.

Each key should end in `select()` and not touch the screen itself. `select()` is the public entry that the other routes use, so the stored id, the body, the title and the drawer highlight stay in step without any new code for them. Assigning the stored id from a helper would bypass that and would need access that a free function does not have.

The starting point for a step is less obvious. There are two ids: `m_selectedId`, which is what the user chose, and `m_currentId`, which is what is shown. They differ when the chosen destination is hidden and Home stands in for it. Stepping has to start from the shown one, because that is what the user sees, and because a hidden id has no position in the visible list. `currentId()` is public, so a helper outside the class can use it.

Take a visible list of home, attendance and results, with home on screen. Today Ctrl+PageUp has no handler in the shell and home stays. With the new code the shown row is 0 and the step is -1, so the target is (0 - 1 + 3) % 3, which is row 2, and results opens. Ctrl+PageDown from results gives (2 + 1 + 3) % 3, which is row 0, so the list goes round in both directions. Adding the list size before the remainder matters, since a negative left operand would otherwise give a negative remainder in C++.

The awkward case is a hidden selection. Suppose the stored id is results, its permission is withdrawn, and home is the only visible row. Ctrl+PageDown computes (0 + 1 + 1) % 1, which is row 0, the row already shown. Passing that to `select()` would overwrite results with home, and results would no longer return when the permission does. So a key whose target is already on screen does nothing. If attendance is visible as well, the step goes to attendance and replaces the stored id, which is right because the user has really moved.

The same rule covers Ctrl+1 while Home stands in for a hidden selection: the key leaves the stored id alone. Choosing Home in the drawer goes through `select()` and does replace it. I accept that difference, because a key that changes nothing visible should not silently discard a choice either.

There is also an ordering trap. Reading `visibleStaffDestinationsProvider` can rebuild a stale list, and the shell's own listener may then run `update()` and change the shown id. If the handler took the shown id first, it could compare an old id with a new list. It therefore reads the list first and asks for `currentId()` afterwards. If the shown id is still missing from the list, the row is -1 and the key is ignored. A number beyond the end of the list is ignored by the same bounds check.

The scope of the shortcuts matters too. A window-wide shortcut would also fire while another page, such as the notifications, lies on top of the shell. `Qt::WidgetWithChildrenShortcut` limits each key to moments when focus is in the shell or one of its descendants. `DestinationHost` gives focus to a new screen, so a second press should work right after the first.

That context alone is not enough, because the drawer is created with the shell as its parent and dialogs are opened with the shell or a screen as theirs. Depending on how `ModalOverlay` arranges its parents, focus inside an overlay may count as focus inside the shell, and the screen underneath would be replaced while the overlay stays open. Walking up from the focus widget and stopping at a `ModalOverlay` handles the drawer and dialogs in one test. I prefer this to `m_drawer->isOpen()`, which would say nothing about a dialog. I use `dynamic_cast` because it needs only a polymorphic class.

Key repeat is switched off. Each destination change builds a screen, and a new screen probably starts loading its data, so holding Ctrl+PageDown would start work for many screens nobody looks at. With `setAutoRepeat(false)` one press is one step.

I keep all of this in the unnamed namespace and let the shell own the `QShortcut` objects as children, so the class needs no new members. The lookup by id that `update()` does inline is the same one that stepping needs, so both use one function that returns a position or -1. In `update()` a position of -1 becomes row 0, and `visible.value()` still gives a default destination for an empty list, exactly as `visible.value(0)` does now.

A key press discards the screen being left, including anything typed into it, just as a drawer tap to another destination does, so I add no extra question. Two things still have to be checked by hand: whether a screen already has its own shortcut on one of these keys, which would make the key ambiguous, and whether a table in some screen relies on Ctrl+PageDown. I would expect neither to be common.

A test should show the shell, give it focus and send the keys. It should pin a step forward, a step back from the first row to the last, and a jump by number, checking both `selectedId()` and `currentId()`. It should also pin that a number past the end changes nothing, that a hidden selection survives a step when Home is the only row, and that an open drawer blocks the keys. The existing fallback to Home is worth asserting alongside, since `update()` now gets there through the shared lookup.

@@ -1,15 +1,21 @@
 /*
  * Keeps the body, the title and the drawer in step with one stored destination id. Drawer taps,
- * links inside a screen and navigation requests go through select(), which stores the id and calls
- * update(); a change in the visible destinations calls update() directly. update() turns the id
- * into a screen. Navigation requests arrive through a provider that is emptied once they have been
+ * links inside a screen, keyboard shortcuts and navigation requests go through select(), which
+ * stores the id and calls update(); a change in the visible destinations calls update() directly.
+ * update() turns the id into a screen. The shortcuts count from the destination shown, not from the
+ * stored id. Navigation requests arrive through a provider that is emptied once they have been
  * handled. Logging out asks first when the outbox is known to hold unsent changes.
  */
 #include "shells/staff/screens/staff_shell_scaffold.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/auth/auth_providers.h"
 #include "core/notifications/widgets/notification_bell.h"
@@ -18,6 +24,7 @@
 #include "core/ui/destination_host.h"
 #include "core/ui/first_frame.h"
 #include "core/ui/icon_button.h"
+#include "core/ui/modal_overlay.h"
 #include "core/ui/page_scaffold.h"
 #include "shells/staff/data/staff_gates.h"
 #include "shells/staff/data/staff_loaders.h"
@@ -33,6 +40,72 @@
     return QString::number(count) +
            u" item(s) have not reached the server yet. They stay on this phone and are sent the next time you sign "
            u"in."_s;
+}
+
+// Ctrl+1 to Ctrl+9 open the first nine rows; further rows are reached by stepping.
+constexpr int kNumberedRows = 9;
+
+// Picks the row a shortcut opens; a row outside the list opens nothing.
+using PickRow = std::function<qsizetype(const QList<StaffDestination>& visible, const QString& shownId)>;
+
+// The position of a destination in the list, or -1 when it is not there.
+qsizetype rowOf(const QList<StaffDestination>& visible, const QString& id) {
+    const auto found =
+        std::find_if(visible.cbegin(), visible.cend(), [&id](const StaffDestination& d) { return d.id == id; });
+    return found != visible.cend() ? found - visible.cbegin() : -1;
+}
+
+// The row after (step 1) or before (step -1) the shown one, going round at both ends.
+qsizetype steppedRow(const QList<StaffDestination>& visible, const QString& shownId, int step) {
+    const qsizetype shown = rowOf(visible, shownId);
+    return shown < 0 ? -1 : (shown + step + visible.size()) % visible.size();
+}
+
+// Whether the keyboard is in the drawer or a dialog, which may be children of the shell.
+bool focusIsInOverlay() {
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<const ModalOverlay*>(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void addRowShortcut(StaffShellScaffold* shell, ProviderContainer& container, const QKeySequence& keys,
+                    PickRow pickRow) {
+    auto* shortcut = new QShortcut(keys, shell);
+    // Silent while another page lies over the shell.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step builds a screen, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, &container, pickRow = std::move(pickRow)] {
+        if (focusIsInOverlay()) {
+            return;
+        }
+        // The list is read first: reading it may bring a change that moves the shown id.
+        const QList<StaffDestination> visible = container.read(visibleStaffDestinationsProvider);
+        const QString shownId = shell->currentId();
+        const qsizetype row = pickRow(visible, shownId);
+        // Selecting the row already shown would overwrite a hidden selection that Home stands in for.
+        if (row < 0 || row >= visible.size() || visible.at(row).id == shownId) {
+            return;
+        }
+        shell->select(visible.at(row).id);
+    });
+}
+
+void addDestinationShortcuts(StaffShellScaffold* shell, ProviderContainer& container) {
+    const auto stepBy = [](int step) -> PickRow {
+        return [step](const QList<StaffDestination>& visible, const QString& shownId) {
+            return steppedRow(visible, shownId, step);
+        };
+    };
+    addRowShortcut(shell, container, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1));
+    addRowShortcut(shell, container, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1));
+    for (int row = 0; row < kNumberedRows; ++row) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        addRowShortcut(shell, container, keys, [row](const QList<StaffDestination>&, const QString&) { return row; });
+    }
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
+
+    addDestinationShortcuts(this, container);
 
     m_destinationsSubscription =
         container.listen(visibleStaffDestinationsProvider, [this](const QList<StaffDestination>&) { update(); });
@@ -84,10 +159,8 @@
 
 void StaffShellScaffold::update() {
     const QList<StaffDestination> visible = m_container.read(visibleStaffDestinationsProvider);
-    const auto selected = std::find_if(visible.cbegin(), visible.cend(),
-                                       [this](const StaffDestination& d) { return d.id == m_selectedId; });
     // Home is always the first row; the fallback does not change the stored selection.
-    const StaffDestination current = selected != visible.cend() ? *selected : visible.value(0);
+    const StaffDestination current = visible.value(std::max<qsizetype>(rowOf(visible, m_selectedId), 0));
     // The drawer gets the stored id, not the one shown, so the two differ while the selection is
     // hidden.
     m_drawer->setSelectedId(m_selectedId);
